The text preview reports some longer files as complete when they consist of four-byte UTF-8 characters, and shows too few of them after a byte order mark. It also silently drops an unfinished sequence at the file's end. Previews should show U+FFFD there and report truncation correctly.

read_text_preview reads `characters * MAX_BYTES_PER_CHARACTER + 1` bytes and relies on the extra byte to reveal that more text follows. The decoder breaks that assumption. A default QStringDecoder is stateful, so it keeps an incomplete trailing sequence for a next call that never comes, and that sequence is missing from `text`. If the extra byte only starts a four-byte character, it leaves no trace, `end` is negative and the result says `false`. A UTF-8 byte order mark makes this worse, because the decoder strips it although its three bytes count against the limit.

With `characters` at 2 and a file of three four-byte emoji, the present code reads 9 of 12 bytes, decodes two emoji and returns them with `false`. If a byte order mark precedes the same emoji, those 9 bytes hold the mark, one emoji and half of the next, so one emoji comes back, again with `false`. With the new limit of 12 bytes, the first file decodes to three characters. The second gives two emoji and a U+FFFD for the lone last byte. Both exceed 2, so both should be cut to two emoji and marked as truncated.

The same withheld state explains the lost ending. A Latin-1 "café" ends in the byte 0xE9, which opens a UTF-8 sequence that never finishes, and the preview is "caf". The header promises invalid UTF-8 as U+FFFD. QString::fromUtf8 decodes the bytes as a complete text, gives "caf" plus U+FFFD, and still skips an initial byte order mark. Raising the limit alone would leave this case broken, and comparing the file size with the limit would do nothing for it either.

A replacement character caused only by my own read limit must not reach the user. It cannot, because a cut sequence starts at most three bytes before the limit, and by then the requested characters have already been decoded, with or without a mark. Tests should pin down both emoji files, the Latin-1 ending, and a file of exactly the requested number of four-byte characters, which must stay untruncated.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +16,10 @@
 
 // The longest UTF-8 sequence: no character takes more bytes.
 constexpr qsizetype MAX_BYTES_PER_CHARACTER = 4;
+
+// The UTF-8 byte order mark that some files start with: decoding skips it,
+// so it takes bytes without being a character of the text.
+constexpr qsizetype BYTE_ORDER_MARK_BYTES = 3;
 
 QByteArray read_start(const QString& path, qsizetype limit)
 {
@@ -63,9 +66,14 @@
 
 TextPreview read_text_preview(const QString& path, qsizetype characters)
 {
-    // One byte more than the shown characters can take tells whether more follows.
-    const QByteArray bytes = read_start(path, characters * MAX_BYTES_PER_CHARACTER + 1);
-    QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
+    // One byte more than a byte order mark and the shown characters can take
+    // tells whether more follows.
+    const qsizetype limit = BYTE_ORDER_MARK_BYTES + characters * MAX_BYTES_PER_CHARACTER + 1;
+    const QByteArray bytes = read_start(path, limit);
+    // Not a QStringDecoder, which holds back an unfinished sequence at the end:
+    // here it becomes U+FFFD. Where only the limit cut the sequence, it lies
+    // past the shown characters and so counts as more text.
+    QString text = QString::fromUtf8(bytes);
     const qsizetype end = end_of_characters(text, characters);
     if (end < 0)
         return {text, false};
